The desktop tests for the mouse's extra keys leave parts of a key hold unchecked. The keyboard hook is tested as a stand-in for F19 only. The hotkey presses arrive back to back, so no test shows that a slowly repeating key stays held, or that F17 is pressed later than the others. The hotkey test also ignores the event count a release carries and stops after one hold. Cover these points for F17 to F20, and treat a key signal that should not appear, short releases included, as a failure. Existing checks must stay as strict.

The key tests check that the right press and release come out, but they say little about the hold between the two. In `hotkeyEvents` the three calls of `win32sim::pressHotKey` run in a plain loop with no wait, and the lambda that records the signals takes an unnamed `int` and throws it away. What is compared is a list of names such as "130" and "130Over".

That leaves a real gap. The mouse sends no release with a hotkey, so the device infers one once the repeats stop. `KeyPressMachine` documents the rule: a key is released when no event came for the release interval, so each repeat has to extend the hold. If the release timer were started by the first event only, three presses delivered at once would still give one press and one release, and `hotkeyEvents` would still pass.

The second gap is the hook path. `hookStandsInForATakenHotkey` takes 0x82 away and sends that one key through the hook. `GlobalMouse` describes the hook as the stand-in for F17 to F20, and the device most likely sets up each key separately, so a mistake in one mapping would go unseen. F17 is the likeliest place for such a mistake, because 0x80 is reported as 132 and not as its own code.

The third gap is when the press comes. By the contract of `KeyPressMachine`, keys 129 to 131 in mode 0 are pressed at the first event, while key 132 is pressed at the second. The present `hotkeyEvents` looks at the names only after all three events are in, so it cannot tell a press at the first event from a press at the third.

I want one recorder for all the key tests instead of a list of signals in one test and pairs of spies in the others. `KeyLog` holds the names and the number each signal carried, in the same order, and `watchKeys` connects the signals to it. It also watches the three short-release signals, which the present list leaves out. In mode 0 every release is a long one, so a short release in these tests would be a fault, and it now breaks the comparison.

More `QSignalSpy` objects would be the other obvious way, since the hook test already uses them. A spy sees only its own signal, though, so four keys would need many spies per test, and the order between press and release would be lost. One ordered log checks the order and the absence of foreign signals in a single comparison. The existing size checks are covered by it: a log equal to press and release contains exactly one of each.

For the rows I reuse `hotkeyEvents_data`. It already maps the four virtual keys to their press and release names, including the odd 0x80 row, and the other data functions can simply call it. A second table would repeat that exception and could drift from the first.

The new test `holdLastsWhileTheKeyRepeats` sends six hotkey events with 50 ms after each, on a device whose release delay is 200 ms. After every event it compares the whole log. Each gap is well below 200 ms, so the hold must go on, while the six waits together make 300 ms, so a timer that ran from the first event alone would have released the key before the loop ends.

Take F17 as the example. After the first event the log must be empty, and from the second event to the sixth it must hold just "132". Then the repeats stop, "132Over" follows, and its number must be 6. For F18 the log already holds "129" after the first event. The present tests feed no key at such a pace, so they say nothing about either sequence.

The release delay has to be longer here than in the other tests. With the 40 ms that `makeDevice` sets now, a 50 ms gap would itself be a release, and shrinking the gap to a few milliseconds would make the test depend on how busy the machine is. So `makeDevice` takes the delay as a parameter with 40 as its default, and the other callers keep the value they get today. The comment above it says that fixed waits must be longer than the delays, which is no longer right for every wait, so I reword it to cover only waits for a signal that must not come.

`hotkeyEvents` gains the number and a second hold. For F19 the present lines end with "130", "130Over" and nothing more. With the new lines the release must also carry 3, and two further presses must extend the log to "130", "130Over", "130", "130Over", with 2 on the last release. A count that is not reset between holds would give 5 there. I check only the number of a release, because the present hook test already establishes that a release carries the event count, while I have no such basis for the number on a press.

The hook test becomes data driven over the same rows. It still sets the key as taken before the device is built, because registration happens during construction. It now also verifies that `pressHotKey` returns false for that key, which proves that the signals can only have come through the hook. Two key-down events satisfy F17 as well, since its press comes at the second one. The count of 2 on the release stays checked, now for each of the four keys.

`f13IsKey129` has the opposite half to check: a hotkey that is registered must not arrive a second time through the hook. Today it sends 0x82 alone and spies on the press of key 130 alone. I let it send 0x80 to 0x83, down and up, and require that the log is still just the F13 hold after the 100 ms wait. That wait is longer than the 40 ms release delay, so a late release would be caught too. The F13 hold itself now has to show its press as well as its release.

The remaining risk is timing on a slow machine. The only new check that a long stall could upset is the 50 ms gap against the 200 ms delay, and that leaves a margin of about 150 ms per event. The waits add roughly 300 ms per key plus the final release, which seems a fair price for pinning down the rule that decides when a held key ends. Every other expected key signal is polled for, as in the present key tests, and only the check for absent signals in `f13IsKey129` keeps its fixed 100 ms wait.

@@ -24,6 +24,33 @@
 const QString kVid = QStringLiteral("0x5a51");
 const QString kPid = QStringLiteral("0x5654");
 
+// The key signals of a device in the order they came, and beside each name the number the signal
+// carried. For a release that is the count of key events in the hold.
+struct KeyLog
+{
+    QStringList names;
+    QList<int> counts;
+};
+
+// Every press and release signal is watched, the short releases too, so a signal from the wrong
+// key also lands in the log and breaks the comparison.
+void watchKeys(MouseDevice* device, KeyLog* log)
+{
+    const QList<QPair<void (MouseDevice::*)(int), QString>> sigs = {
+        {&MouseDevice::signalsKeyOne129, "129"}, {&MouseDevice::signalsKeyOne129Over, "129Over"},
+        {&MouseDevice::signalsKeyOne130, "130"}, {&MouseDevice::signalsKeyOne130Over, "130Over"},
+        {&MouseDevice::signalsKeyOne131, "131"}, {&MouseDevice::signalsKeyOne131Over, "131Over"},
+        {&MouseDevice::signalsKeyOne132, "132"}, {&MouseDevice::signalsKeyOne132Over, "132Over"},
+        {&MouseDevice::signalsKeyOne129ShortOver, "129ShortOver"},
+        {&MouseDevice::signalsKeyOne130ShortOver, "130ShortOver"},
+        {&MouseDevice::signalsKeyOne131ShortOver, "131ShortOver"}};
+    for (const auto& s : sigs)
+        QObject::connect(device, s.first, device, [log, name = s.second](int count) {
+            log->names << name;
+            log->counts << count;
+        });
+}
+
 } // namespace
 
 class TestMouseDeviceDesktop : public QObject
@@ -32,12 +59,13 @@
 private:
     QTemporaryDir m_dir;
 
-    // Short delays keep the tests quick; the fixed waits below must stay longer than these values.
-    std::unique_ptr<MouseDevice> makeDevice()
+    // Short delays keep the tests quick; a fixed wait for a signal that must not come has to stay
+    // longer than these values. A test that spaces out key repeats asks for a longer keyRelease.
+    std::unique_ptr<MouseDevice> makeDevice(int keyRelease = 40)
     {
         auto d = std::make_unique<MouseDevice>(kVid, kPid);
         MouseDevice::Timing t;
-        t.keyRelease = 40;
+        t.keyRelease = keyRelease;
         t.followUp = 10;
         t.arrival = 10;
         d->setTiming(t);
@@ -77,6 +105,7 @@
         QVERIFY(win32sim::registeredHotKeys().isEmpty());
     }
 
+    // One row for each registered key; the other data-driven key tests use the same rows.
     void hotkeyEvents_data()
     {
         QTest::addColumn<UINT>("vk");
@@ -95,57 +124,88 @@
         QFETCH(UINT, vk);
         QFETCH(QString, press);
         QFETCH(QString, release);
-        auto d = makeDevice();
-        QStringList seen;
-        // All eight signals are watched, so a signal from the wrong key would also land in the
-        // list and break the comparison.
-        const QList<QPair<void (MouseDevice::*)(int), QString>> sigs = {
-            {&MouseDevice::signalsKeyOne129, "129"}, {&MouseDevice::signalsKeyOne129Over, "129Over"},
-            {&MouseDevice::signalsKeyOne130, "130"}, {&MouseDevice::signalsKeyOne130Over, "130Over"},
-            {&MouseDevice::signalsKeyOne131, "131"}, {&MouseDevice::signalsKeyOne131Over, "131Over"},
-            {&MouseDevice::signalsKeyOne132, "132"}, {&MouseDevice::signalsKeyOne132Over, "132Over"}};
-        for (const auto& s : sigs)
-            QObject::connect(d.get(), s.first, d.get(), [&seen, name = s.second](int) { seen << name; });
+        KeyLog log;
+        auto d = makeDevice();
+        watchKeys(d.get(), &log);
         // The mouse repeats the key while it is held.
         for (int i = 0; i < 3; ++i)
             QVERIFY(win32sim::pressHotKey(0, vk));
         // A hotkey message carries no release, so the device must infer it once the repeats stop.
         // Three presses give one press and one release.
-        QTRY_COMPARE(seen, (QStringList{press, release}));
-    }
+        QTRY_COMPARE(log.names, (QStringList{press, release}));
+        QCOMPARE(log.counts.last(), 3);
+        // The next hold is reported on its own and counted from the start.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(win32sim::pressHotKey(0, vk));
+        QTRY_COMPARE(log.names, (QStringList{press, release, press, release}));
+        QCOMPARE(log.counts.last(), 2);
+    }
+
+    void holdLastsWhileTheKeyRepeats_data() { hotkeyEvents_data(); }
+
+    void holdLastsWhileTheKeyRepeats()
+    {
+        QFETCH(UINT, vk);
+        QFETCH(QString, press);
+        QFETCH(QString, release);
+        KeyLog log;
+        auto d = makeDevice(200);
+        watchKeys(d.get(), &log);
+        for (int i = 1; i <= 6; ++i) {
+            QVERIFY(win32sim::pressHotKey(0, vk));
+            // One wait is shorter than the release delay, all six together are longer: the key
+            // stays held only if each repeat starts the delay again.
+            QTest::qWait(50);
+            // F17 is pressed at its second event, the other keys at their first.
+            const bool pressed = i > 1 || vk != 0x80;
+            QCOMPARE(log.names, (pressed ? QStringList{press} : QStringList()));
+        }
+        QTRY_COMPARE(log.names, (QStringList{press, release}));
+        QCOMPARE(log.counts.last(), 6);
+    }
+
+    void hookStandsInForATakenHotkey_data() { hotkeyEvents_data(); }
 
     void hookStandsInForATakenHotkey()
     {
+        QFETCH(UINT, vk);
+        QFETCH(QString, press);
+        QFETCH(QString, release);
         // Must precede makeDevice(), since the device registers its hotkeys while it is being
         // built.
-        win32sim::setHotKeyTaken(0, 0x82, true);
-        auto d = makeDevice();
-        QSignalSpy press(d.get(), &MouseDevice::signalsKeyOne130);
-        QSignalSpy over(d.get(), &MouseDevice::signalsKeyOne130Over);
-        QVERIFY(win32sim::keyEvent(0x82, true));
-        QVERIFY(win32sim::keyEvent(0x82, true));
-        QVERIFY(win32sim::keyEvent(0x82, false));
-        QTRY_COMPARE(over.size(), 1);
+        win32sim::setHotKeyTaken(0, vk, true);
+        KeyLog log;
+        auto d = makeDevice();
+        watchKeys(d.get(), &log);
+        // The hotkey is not the device's, so the signals below can only come from the hook.
+        QVERIFY(!win32sim::pressHotKey(0, vk));
+        QVERIFY(win32sim::keyEvent(vk, true));
+        QVERIFY(win32sim::keyEvent(vk, true));
+        QVERIFY(win32sim::keyEvent(vk, false));
         // Two key-down events count as one press, because the second is only auto-repeat.
-        QCOMPARE(press.size(), 1);
-        QCOMPARE(over.at(0).at(0).toInt(), 2);
-        win32sim::setHotKeyTaken(0, 0x82, false);
+        QTRY_COMPARE(log.names, (QStringList{press, release}));
+        QCOMPARE(log.counts.last(), 2);
+        win32sim::setHotKeyTaken(0, vk, false);
     }
 
     void f13IsKey129()
     {
-        auto d = makeDevice();
-        QSignalSpy over(d.get(), &MouseDevice::signalsKeyOne129Over);
+        KeyLog log;
+        auto d = makeDevice();
+        watchKeys(d.get(), &log);
+        const QStringList f13Hold = {"129", "129Over"};
         // 0x7C is not among the four registered hotkeys, so it can only arrive through the hook.
         QVERIFY(win32sim::keyEvent(0x7C, true));
         QVERIFY(win32sim::keyEvent(0x7C, false));
-        QTRY_COMPARE(over.size(), 1);
+        QTRY_COMPARE(log.names, f13Hold);
         // A registered hotkey does not also come from the hook.
-        QSignalSpy f19(d.get(), &MouseDevice::signalsKeyOne130);
-        QVERIFY(win32sim::keyEvent(0x82, true));
+        for (UINT vk = 0x80; vk <= 0x83; ++vk) {
+            QVERIFY(win32sim::keyEvent(vk, true));
+            QVERIFY(win32sim::keyEvent(vk, false));
+        }
         // An absent signal cannot be polled for, hence a fixed wait.
         QTest::qWait(100);
-        QCOMPARE(f19.size(), 0);
+        QCOMPARE(log.names, f13Hold);
     }
 
     void platformPathsReachTheDevice()
